When a run fails on a missing file or an invalid path, the screen lists the configured standings paths as bare file names. The user cannot tell which of the four lists each file belongs to, so it is hard to see which setting to correct. In the invalid path case a list without a file name shows up as an empty line, and the sentence below reads "One of more of the above files". Each listed path should say which list it is for, a list without a file name should be explained in both cases, and that sentence should read correctly.

Two explanations print the standings paths before they give advice. explainMissingFile writes one line per kind, made of the path followed by the note for that kind. The note is filled only when the path is empty. explainInvalidPath writes the path alone. In both, a configured path therefore appears with nothing that says whether it is the networth list, the regions list, the score list or the average per realm.

That matters because the advice underneath refers to "the above files". The user is expected to find the wrong entry among the lines and then correct it in the companion's configuration, but the screen gives only file names. Someone who chose telling names can guess, and someone who did not has to remember the order of allStandingsKinds. The information is already in the program, because the texts in noteOf name every list. They are only used when a path is empty.

The invalid path screen has a second gap. If one of the four paths is empty, writeLine gets an empty text and the screen shows a blank row. The user cannot know that this row stands for a list without a file name. The missing file screen handles the same situation properly with "Please define a file name for the ..." and there is no reason for the two to differ, since explainInvalidPath also offers defineCommand.

The list names are currently buried inside the note sentences. I want each name in one place, so I turn the switch into titleOf, which returns for example "Top Planets by Total Score", and let noteOf put the fixed beginning in front of it. The four resulting notes are character for character what they are today. This is important for more than appearance, because explainMissingFile tests whether a note starts with "Please" in order to set pathUndefined. Since noteOf now builds a string, it returns std::string, and the conversion at the assignment to noteSlot goes away.

Then one helper, listStandingsFiles, prints the four rows for both explanations. For a path that is set it writes the title, a colon and a blank, and then the path. For an empty path it writes the note alone, because the note already names the list and a title in front would say the same thing twice. Putting the title in front in each of the two loops separately would also work, but the two screens already differ over empty paths, and a shared helper keeps them alike.

Take a missing file where the score path is SCORE.TXT. Today the third row is just "SCORE.TXT". With the helper it is "Top Planets by Total Score: SCORE.TXT". Now take an invalid path failure where the regions path is empty. Today the second row is blank. Afterwards it reads "Please define a file name for the Top Planets by Total Regions", which is the same sentence the missing file screen prints for that list.

Width needs some thought, because the screen has 80 columns. The longest title, "Top Planets by Average Networth Per Realm", takes 41 characters, and the colon and blank bring it to 43, which leaves 37 for the path. I write the title and the path as two separate texts. Console::writeText moves a text that does not fit the rest of the row to the next one, so a path of 38 characters stays whole and starts on its own row below the title. Joined into one string, title and path would be checked for fit as a single text of 81 characters, which is longer than a whole row.

The recorded state should not change. explainMissingFile still stores a note for each empty path in pathNotes before printing, and the loop that derives pathUndefined from those notes still follows. The printed note now comes from noteOf directly instead of from the slot. TrapState starts empty in every run, so both give the same text. explainInvalidPath prints notes but does not store them, so pathNotes keeps its meaning there, and I say so in its comment, which currently claims that the paths are listed without notes.

While that screen is being corrected, its sentence about the listed files should read "One or more of the above files contain an invalid path." It is the line that sends the user back to the list, so it belongs to the same improvement. The question after it, the colour and the offered command stay as they are.

Tests should pin the labelled row for a set path under both failures, the note for an empty path under an invalid path failure together with pathNotes staying empty, and a path too long to fit behind the longest title. Tests that compare these screens as text probably hold the bare paths or the old sentence, so their expected texts have to follow the new wording. The checks on the retry question should not be affected, since fixOffered is still set in the same way.

@@ -24,20 +24,25 @@
 constexpr std::string_view defineCommand = "VANTALLY.EXE CONFIG";
 constexpr std::string_view produceCommand = "VANTALLY.EXE";
 
-constexpr std::string_view noteOf(StandingsKind kind) {
+// The list's name as the user reads it, in front of its path and inside its note.
+constexpr std::string_view titleOf(StandingsKind kind) {
     switch (kind) {
         case StandingsKind::NetWorth:
-            return "Please define a file name for the Top Planets by Total Networth";
+            return "Top Planets by Total Networth";
         case StandingsKind::Regions:
-            return "Please define a file name for the Top Planets by Total Regions";
+            return "Top Planets by Total Regions";
         case StandingsKind::Score:
-            return "Please define a file name for the Top Planets by Total Score";
+            return "Top Planets by Total Score";
         case StandingsKind::NetWorthPerRealm:
-            return "Please define a file name for the Top Planets by Average Networth Per Realm";
+            return "Top Planets by Average Networth Per Realm";
     }
-    // Reached only by a value that no case names. Its empty note would not count as an undefined
-    // path in explainMissingFile.
+    // Reached only by a value that no case names.
     return {};
+}
+
+// What the user reads in place of a path that is empty.
+std::string noteOf(StandingsKind kind) {
+    return "Please define a file name for the " + std::string(titleOf(kind));
 }
 
 std::string_view pathOf(const CompanionConfig& config, StandingsKind kind) {
@@ -55,6 +60,21 @@
     console.endLine();
 }
 
+// One entry per standings list: its title and path, or its note alone when the path is empty.
+// Title and path are written as two texts, so that a path too long for the rest of the row starts
+// on the next one instead of being broken.
+void listStandingsFiles(Console& console, const CompanionConfig& config) {
+    for (const StandingsKind kind : allStandingsKinds) {
+        const std::string_view path = pathOf(config, kind);
+        if (path.empty()) {
+            writeLine(console, noteOf(kind));
+        } else {
+            console.writeText(std::string(titleOf(kind)) + ": ");
+            writeLine(console, path);
+        }
+    }
+}
+
 // The answer stays in the caller's string after the call. A failure to start the companion passes
 // through here, so the caller's later steps, such as setting fixOffered, are then skipped.
 void offerCompanion(TrapServices& services, std::string_view question, std::string& answer,
@@ -66,16 +86,13 @@
 
 void explainMissingFile(const CompanionConfig& config, TrapState& state, TrapServices& services) {
     Console& console = services.console;
-    // Only empty paths get a note. In a state that starts empty, each line printed below is
-    // therefore either a path or a note, never both.
+    // Only empty paths get a note in the state; the list below shows the same notes.
     for (const StandingsKind kind : allStandingsKinds) {
         if (pathOf(config, kind).empty()) {
-            noteSlot(state, kind) = std::string(noteOf(kind));
+            noteSlot(state, kind) = noteOf(kind);
         }
     }
-    for (const StandingsKind kind : allStandingsKinds) {
-        writeLine(console, std::string(pathOf(config, kind)) + noteSlot(state, kind));
-    }
+    listStandingsFiles(console, config);
     // The test relies on the wording: every text in noteOf begins with "Please", and one that did
     // not would leave pathUndefined at 0. A single empty path among the four is enough to choose
     // the CONFIG advice over the search for a missing file.
@@ -102,16 +119,14 @@
     state.fixOffered = 1;
 }
 
-// Lists the paths without notes. The answer goes into remedyAnswer, as for an undefined path,
-// because both offer the same command.
+// Shows the note of an empty path but does not keep it in the state. The answer goes into
+// remedyAnswer, as for an undefined path, because both offer the same command.
 void explainInvalidPath(const CompanionConfig& config, TrapState& state, TrapServices& services) {
     Console& console = services.console;
-    for (const StandingsKind kind : allStandingsKinds) {
-        writeLine(console, pathOf(config, kind));
-    }
+    listStandingsFiles(console, config);
     console.setColor(adviceColor);
     console.endLine();
-    writeLine(console, "One of more of the above files contain an invalid path.");
+    writeLine(console, "One or more of the above files contain an invalid path.");
     offerCompanion(services,
                    "To correct this problem run VANTALLY.EXE CONFIG.  Do you want this done?",
                    state.remedyAnswer, defineCommand);
